The tests for the broker's PUBLISH copies send everything on the topic "a/b" and expect every copy to succeed. As a result, a wrong topic limit or a swallowed framing error would go unnoticed. unwrapPayload is tested only through the encoded copy, so nothing checks that its result borrows from its arguments.

Please cover the longest allowed topic and one byte more for both kinds of copy, the borrowing, an empty payload in an envelope, unwrapping an envelope, and objects whose payload member is absent, nested or empty. Also check that neither kind of copy alters the received packet.

The helper received builds the packet that the tests start from, and it sets topicName to "a/b" itself. copyPayload then compares the parsed topic with the same literal. The two agree, but only about one topic of three bytes. A copy that goes wrong because of its topic cannot be expressed with these helpers, and that includes the clearest way in which a copy can fail.

The failure matters because wrapPublishPacket is declared to fail when the copy does not fit in a packet, and the codec refuses a string longer than 65535 bytes. A topic is such a string. The broker routes on the Result it gets back, so an error that was lost there would probably hand a null buffer to the write path. A test should therefore show that the error arrives, for the envelope copy and for the unwrapped one.

I want both sides of that limit. A topic of 65536 bytes must give an error, and a topic of 65535 bytes must still give a readable copy. With the failing case alone, a limit that is one too low would pass. With the succeeding case alone, a missing check would pass.

The least disturbing way to get there is a second parameter on received and on copyPayload, each defaulting to "a/b". Calls that pass only a payload or only a copy keep their meaning, and the topic check in copyPayload stays as strict as it is. The alternative is to build the long-topic packet by hand in each test and parse the result there, but that would repeat the QoS, DUP, RETAIN and messageID checks that copyPayload already makes.

The default topic then appears in several places: the two defaults and the check on the received packet. I give it one name, so that the sender and the reader cannot drift apart. The limit gets a name as well, with a comment that explains it by the two-byte length MQTT writes before a string.

An example shows the difference. Today received("hello") always yields topicName "a/b", and copyPayload expects "a/b" back. With the topic parameter, received("hello", topic) with 65535 letters t yields that topic, and copyPayload expects the same 65535 letters back along with an envelope around hello. With 65536 letters the test does not parse anything. It only expects copy.error to be set.

For the failing case I do not look at copy.value, because Result says its value is meaningful only when the error is empty. I do not pin the error text either. The headers promise a failure and no particular wording, so a check on the text would only tie the test to a phrase.

The second gap is unwrapPayload. The parameterised test passes each payload through unWrapPublishPacket and reads the encoded bytes back, so it sees the text after it has been copied into a packet. The function itself promises something more: its result views either payload or scratch. A result that pointed at a local buffer inside the function would dangle, and the encoded copy might still look right by luck.

I add a second TEST_P on the same fixture, so that each row of the table also runs against unwrapPayload directly. It compares the text and then checks that the view lies inside one of the two strings. I accept either one, because the contract names both and does not say which input uses which. The range check needs std::less_equal, since the built-in comparison of pointers into different objects is not something to rely on. For an empty result I skip the range check: an empty view has no characters to borrow, so its pointer says nothing useful.

The table itself lacks several shapes. Near its end it has input that is not JSON, an array at the top level and a malformed object, but no well-formed object without a payload member. The declared rule is that such input comes back unchanged. So {"id":1} must give {"id":1}, and {} must give {}. An object that has payload only one level down, such as {"data":{"payload":"abc"}}, must also stay whole, because the member is not its own. A bare string and a bare number at the top level complete the group of valid JSON that is not an object.

A nested payload is worth its own row. For {"payload":{"payload":"x"}} the result must be {"payload":"x"}, so one level is taken out and the inner object is left alone. An implementation that kept unwrapping would return x, and a client that publishes an envelope of its own would lose it. An empty string member gives an empty payload, and a payload member followed by another member still gives abc. The comment above the table has to mention the objects that pass through and the single level.

On the wrapping side, an empty payload is a small but real case, since MQTT allows a PUBLISH without one. The envelope must then end in "payload":"" and still carry a proper identifier. envelopeId handles this as it is, because it inserts whatever payload it is given between the quotes. I also feed an envelope made for hello back through unWrapPublishPacket and expect hello, which ties the two functions to one member name. I keep that to a payload without escapes, since how an escaped string is decoded belongs to the JSON code and I would be guessing at its promise here.

The wrapping test already checks that payload, qos and messageID of the received packet survive, but it leaves out dup, retain and topicName. These matter just as much, because the copy clears DUP and RETAIN while the packet must keep them. I move the checks into one helper that covers all six fields and use it for the unwrapped copy too. No existing check is lost. The packet is passed by const reference, so the helper mostly guards against a later signature change or a cast.

The plain tests for the unwrapped copy need a suite name different from the fixture UnWrapPublishPacket, because GoogleTest does not want TEST and TEST_P mixed under one name. I also leave out a payload near the protocol's maximum remaining length. It would take hundreds of megabytes to prove the same kind of framing failure that a topic one byte too long proves cheaply. Nothing in the broker has to change for any of this, as each expectation follows from what the headers already state.

@@ -3,12 +3,16 @@
  * build a packet with received, pass it to wrapPublishPacket or unWrapPublishPacket, and read the
  * result back with copyPayload, which parses the encoded bytes and checks the header fields on the
  * way. What remains for the test is the payload: an envelope with a fresh identifier when
- * wrapping, or the value taken out of a JSON object when unwrapping.
+ * wrapping, or the value taken out of a JSON object when unwrapping. unwrapPayload is also called
+ * on its own, to check that its result borrows from its arguments, and topics at the length limit
+ * and one byte above it show where a copy starts to fail.
  */
 #include "broker/comm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -56,19 +60,25 @@
 }
 
 // A PUBLISH as a client sent it, with every flag the copies must not carry.
-mqtt::PublishPacket received(std::string payload) {
+// It goes to kTopic unless the test names another topic.
+constexpr std::string_view kTopic = "a/b";
+
+// The longest topic that a packet can hold: MQTT writes the length of a string in two bytes.
+constexpr std::size_t kLongestTopic = 65535;
+
+mqtt::PublishPacket received(std::string payload, std::string topic = std::string(kTopic)) {
   mqtt::PublishPacket p;
   p.header.qos = 1;
   p.header.dup = true;
   p.header.retain = true;
   p.messageID = 7;
-  p.topicName = "a/b";
+  p.topicName = std::move(topic);
   p.payload = std::move(payload);
   return p;
 }
 
-// Reads a copy back and checks what every copy has in common.
-std::string copyPayload(const Result<net::Bytes>& copy) {
+// Reads a copy back and checks what every copy has in common, and that it goes to `topic`.
+std::string copyPayload(const Result<net::Bytes>& copy, std::string_view topic = kTopic) {
   EXPECT_FALSE(copy.error) << copy.error.text();
   // EXPECT does not stop the function, so a missing buffer has to be caught before it is
   // dereferenced.
@@ -83,12 +93,30 @@
     ADD_FAILURE() << "not a PUBLISH";
     return {};
   }
-  EXPECT_EQ(publish->topicName, "a/b");
+  EXPECT_EQ(publish->topicName, topic);
   EXPECT_EQ(publish->header.qos, 0);
   EXPECT_FALSE(publish->header.dup);
   EXPECT_FALSE(publish->header.retain);
   EXPECT_EQ(publish->messageID, 0);
   return publish->payload;
+}
+
+// Checks that a packet made by received(payload) still holds everything it was made with.
+void expectAsReceived(const mqtt::PublishPacket& packet, std::string_view payload) {
+  EXPECT_EQ(packet.header.qos, 1);
+  EXPECT_TRUE(packet.header.dup);
+  EXPECT_TRUE(packet.header.retain);
+  EXPECT_EQ(packet.messageID, 7);
+  EXPECT_EQ(packet.topicName, kTopic);
+  EXPECT_EQ(packet.payload, payload);
+}
+
+// Whether the characters of `part` lie within those of `whole`.
+bool viewsInto(std::string_view part, std::string_view whole) {
+  // std::less_equal orders any two pointers; the built-in <= does so only within one object.
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
 }
 
 TEST(GenUniqueId, FreshVersion4UUIDs) {
@@ -141,9 +169,32 @@
   EXPECT_EQ(text.substr(text.size() - want.size()), want) << text;
   // The received packet must come through unchanged, since the copy's cleared flags and identifier
   // belong to the copy alone.
-  EXPECT_EQ(packet.payload, R"({"payload":"x"})");
-  EXPECT_EQ(packet.header.qos, 1);
-  EXPECT_EQ(packet.messageID, 7);
+  expectAsReceived(packet, R"({"payload":"x"})");
+}
+
+TEST(WrapPublishPacket, EmptyPayload) {
+  const std::string text = copyPayload(wrapPublishPacket(received("")));
+  const auto id = envelopeId(text, "");
+  ASSERT_TRUE(id) << text;
+  EXPECT_TRUE(isUUID(*id)) << *id;
+}
+
+TEST(WrapPublishPacket, EnvelopeUnwrapsToThePayload) {
+  // An envelope is itself a JSON object with a payload member, so a client that publishes one
+  // gets its content delivered.
+  const std::string envelope = copyPayload(wrapPublishPacket(received("hello")));
+  EXPECT_EQ(copyPayload(unWrapPublishPacket(received(envelope))), "hello");
+}
+
+TEST(WrapPublishPacket, LongestTopic) {
+  const std::string topic(kLongestTopic, 't');
+  const std::string text = copyPayload(wrapPublishPacket(received("hello", topic)), topic);
+  EXPECT_TRUE(envelopeId(text, "hello")) << text;
+}
+
+TEST(WrapPublishPacket, TopicTooLong) {
+  const auto copy = wrapPublishPacket(received("hello", std::string(kLongestTopic + 1, 't')));
+  EXPECT_TRUE(copy.error);
 }
 
 struct UnwrapCase {
@@ -161,10 +212,23 @@
   EXPECT_EQ(copyPayload(unWrapPublishPacket(received(GetParam().payload))), GetParam().want);
 }
 
+// The same cases without the encoding, which would hide where the text was kept.
+TEST_P(UnWrapPublishPacket, BorrowedText) {
+  const std::string& payload = GetParam().payload;
+  std::string scratch;
+  const std::string_view text = unwrapPayload(payload, scratch);
+  EXPECT_EQ(text, GetParam().want);
+  // An empty view has no characters to borrow, so it may point anywhere.
+  if (!text.empty()) {
+    EXPECT_TRUE(viewsInto(text, payload) || viewsInto(text, scratch));
+  }
+}
+
 // A string loses its quotes, a number is written out in full, an object keeps its own spacing and
 // null gives an empty payload. Input that is not a well-formed JSON object passes through
-// untouched. The names become parts of test names, so they must be unique and hold no spaces or
-// dashes.
+// untouched, and so does an object without a payload member of its own. Only one level is taken
+// out, so an object inside stays whole. The names become parts of test names, so they must be
+// unique and hold no spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, UnWrapPublishPacket,
     testing::Values(UnwrapCase{"String", R"({"payload":"abc"})", "abc"},
@@ -175,8 +239,35 @@
                     UnwrapCase{"NotJson", "hello", "hello"},
                     UnwrapCase{"ArrayTopLevel", R"([{"payload":"abc"}])", R"([{"payload":"abc"}])"},
                     UnwrapCase{"Malformed", R"({"payload":"abc")", R"({"payload":"abc")"},
+                    UnwrapCase{"Nested", R"({"payload":{"payload":"x"}})", R"({"payload":"x"})"},
+                    UnwrapCase{"EmptyString", R"({"payload":""})", ""},
+                    UnwrapCase{"MemberFirst", R"({"payload":"abc","id":1})", "abc"},
+                    UnwrapCase{"NoMember", R"({"id":1})", R"({"id":1})"},
+                    UnwrapCase{"MemberDeeper", R"({"data":{"payload":"abc"}})",
+                               R"({"data":{"payload":"abc"}})"},
+                    UnwrapCase{"EmptyObject", "{}", "{}"},
+                    UnwrapCase{"StringTopLevel", R"("payload")", R"("payload")"},
+                    UnwrapCase{"NumberTopLevel", "12", "12"},
                     UnwrapCase{"Empty", "", ""}),
     [](const testing::TestParamInfo<UnwrapCase>& info) { return std::string(info.param.name); });
 
+// These take no parameter, so they need a suite name other than that of the fixture above.
+TEST(UnWrapPublishPacketCopy, LeavesTheReceivedPacketAlone) {
+  const auto packet = received(R"({"payload":"abc"})");
+  EXPECT_EQ(copyPayload(unWrapPublishPacket(packet)), "abc");
+  expectAsReceived(packet, R"({"payload":"abc"})");
+}
+
+TEST(UnWrapPublishPacketCopy, LongestTopic) {
+  const std::string topic(kLongestTopic, 't');
+  const auto packet = received(R"({"payload":"abc"})", topic);
+  EXPECT_EQ(copyPayload(unWrapPublishPacket(packet), topic), "abc");
+}
+
+TEST(UnWrapPublishPacketCopy, TopicTooLong) {
+  const auto copy = unWrapPublishPacket(received("hello", std::string(kLongestTopic + 1, 't')));
+  EXPECT_TRUE(copy.error);
+}
+
 }  // namespace
 }  // namespace zubrik::broker
